The reference comparison for diffusion only ever runs on an 83 by 150 document, with either no selection or one fixed inset rectangle. Row width decides where each row's random draws begin, so one size leaves that barely pinned. Please cover documents that fill whole blocks, spill one pixel into the next block, are smaller than a block, are narrower than the neighbourhood, or are one block row high. Also cover a two-pixel selection across a block seam and a selection of the whole layer. A case whose reference moves nothing should fail, and mismatches should name the plane and pixel.

The parameterised test compares the filter with a serial loop that draws from the same generator. Its case holds a radius, a seed and a `select` flag, while the geometry is fixed in the body: `W = 83, H = 150`, and the rectangle 5, 9, 70, 136 whenever `select` is true. Eight cases vary the radius, but they all share one layer size and at most one selection shape.

This matters because the reference takes two draws per pixel and counts them from the layer's first pixel. At width 83 each row consumes 166 draws, so row y starts after 166 times y draws. The filter lets workers share the rows, so it has to find that starting point for each row by itself. With one width in the suite, the rule that ties the starting point to the width is checked at a single value.

Height and block alignment have the same problem. Blocks are 64 pixels a side, so 83 by 150 always gives two block columns and three block rows, with the last of each partly filled. A layer that ends exactly on a block edge, or one pixel past it, never occurs. Neither is a layer that fits inside one block ever compared with the reference. These are the sizes where band and margin arithmetic is most likely to be off by one.

I move the geometry into the case. `DiffusionCase` gets a selected rectangle plus a width and a height, and the last two default to 83 and 150. The radius cases then stay as short as they are now and keep exactly their present inputs. The rectangle uses inclusive corners, as `selectRect` does, and its default has `right` below `left`, which stands for no selection. That replaces the boolean, so a case cannot ask for a selection without saying which one.

Copying the test body for a second size would be the other obvious route, but the reference loop is the valuable part and two copies of it could drift apart. Looping over sizes inside the one test would also work, but the first failing assertion would then hide the remaining sizes. Separate parameter values keep each shape as its own test.

The input is currently built in two places: once before the snapshot, and again for every worker count other than 1. The second place repeats the literals 5, 9, 70 and 136, and once the geometry varies those two places could easily disagree. I put document, pixels and selection into one fixture method called from both places. `fillRandom` seeds its own generator on each call, so the same case always produces the same pixels.

The reference itself becomes simpler. At present `l`, `t`, `r` and `b` describe the selection, then three of them are reset to the whole layer, and `(void)r` silences a warning. After the reset `l` is always 0, so adding it to an index does nothing. I drop these variables and let the loops run over `W` and `H` directly. The order of the draws and the skip conditions stay as they are, so the expected planes of the existing cases do not change.

A 7 by 5 layer with radius 5 shows the new ground. The range is 11 offsets, and `CrtRand` starts with 41 and 18467. Those give offsets 3 and 4, so pixel (0, 0) takes (3, 4). The next pair, 6334 and 26500, gives 4 and -4, so pixel (1, 0) points above the layer and keeps its value, but its two draws are still spent. The second row starts after 14 draws here, against 166 in every present case.

Small layers bring a risk of their own. With a large radius almost every draw falls outside, and the reference could come out equal to the input. A filter that did nothing would then pass. I therefore assert that the expected planes differ from the snapshot before any render. The 7 by 5 case meets this with its very first pixel, and even radius 1000, clamped to 400, leaves roughly one draw pair in fifty inside an 83 by 150 layer.

For selections I add the strip from column 63 to column 64 over the full height, which straddles the seam between the two block columns. Most of its sources are refused because they lie outside the strip. I also add a selection of the whole layer, where the edges of the selection and the layer coincide. Both reach every block. A selection that leaves entire blocks untouched depends on how the frame hands out rows in that situation, which still has to be checked, so I do not assume anything about it here.

The failure text has to keep up with varying sizes. Today a mismatch prints a flat index, such as 12533, which only makes sense after dividing by the plane size. For 83 by 150 a plane has 12450 samples, so that index is plane 1, x 0, y 1. I print the layer size, plane, x and y directly, next to the radius and the worker count that are already there.

The new shapes go into a second instantiation next to the radius one, which keeps its name, order and inputs. Each shape runs with worker counts 1, 2, 3, 4 and the machine's own. The five-row layer is useful there, because it can have fewer rows than workers. Only test code changes, and all existing comparisons remain in force.

@@ -13,46 +13,59 @@
 // computes the expected planes from a snapshot taken before the filter runs, then compares the
 // filter's result for several worker counts. A second test renders the same input twice and
 // expects equal results.
+
+// Inclusive corners, as selectRect takes them; the default stands for no selection.
+struct SelectedRect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+};
+
 struct DiffusionCase {
     int radius;   // as the record holds it
     int seed;
-    bool select;
+    SelectedRect selected{};
+    // Three block rows: bands meet inside the margins of the larger radii.
+    int width = 83;
+    int height = 150;
 };
 
-class DiffusionAgainstReference : public FrameworkTest, public ::testing::WithParamInterface<DiffusionCase> {};
+class DiffusionAgainstReference : public FrameworkTest, public ::testing::WithParamInterface<DiffusionCase> {
+protected:
+    // Document, pixels and selection of a case, the same at every call.
+    void buildInput(const DiffusionCase& p)
+    {
+        makeDocument(p.width, p.height);
+        fillRandom(layer, static_cast<uint32_t>(p.seed));
+        if (!p.selected.empty())
+            selectRect(p.selected.left, p.selected.top, p.selected.right, p.selected.bottom);
+    }
+};
 
 TEST_P(DiffusionAgainstReference, RowByRowFromTheTop)
 {
     const DiffusionCase p = GetParam();
-    // Three block rows: bands meet inside the margins of the larger radii.
-    const int W = 83, H = 150;
-    makeDocument(W, H);
-    fillRandom(layer, static_cast<uint32_t>(p.seed));
-    int l = 0, t = 0, r = W - 1, b = H - 1;
-    (void)r;
+    const int W = p.width, H = p.height;
+    buildInput(p);
     // The reference's own copy of the selection, 0xFFFF where a pixel may be read and written.
     std::vector<uint16_t> cov(static_cast<size_t>(W) * H, 0xFFFF);
-    if (p.select) {
-        l = 5, t = 9, r = 70, b = 136;
-        selectRect(l, t, r, b);
+    if (!p.selected.empty()) {
         std::fill(cov.begin(), cov.end(), 0);
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x)
+        for (int y = p.selected.top; y <= p.selected.bottom; ++y)
+            for (int x = p.selected.left; x <= p.selected.right; ++x)
                 cov[static_cast<size_t>(y) * W + x] = 0xFFFF;
     }
     const int R = p.radius <= 1 ? 1 : p.radius > 400 ? 400 : p.radius;
     // The framework hands the rows of the whole layer; the write-back keeps
     // what lies outside the selection.
-    const int n = 2 * R + 1, w = W;
+    const int n = 2 * R + 1;
+    const Snapshot before = snapshot(layer);
+    Snapshot expected = before;
+    const size_t plane = static_cast<size_t>(W) * H;
     // Draws are counted from the layer's first pixel even with a selection; starting at the
     // selection would shift the whole sequence.
-    l = 0, t = 0, b = H - 1;
-    const Snapshot before = snapshot(layer);
-    Snapshot expected = before;
     CrtRand random;
-    const size_t plane = static_cast<size_t>(W) * H;
-    for (int y = t; y <= b; ++y)
-        for (int i = 0; i < w; ++i) {
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < W; ++i) {
             // Two draws per pixel, column first, taken before any test can skip it. The pixel's
             // place alone thus fixes its draws, which is what lets rows be shared out among
             // workers.
@@ -60,42 +73,51 @@
             // Offsets run from -R to R: with R = 16 and a = 40, 40 % 33 - 16 is -9.
             const int x = i + a % n - R;
             const int sy = y + d % n - R;
-            if (x < 0 || x >= w || sy < 0 || sy >= H || cov[static_cast<size_t>(sy) * W + l + x] == 0 ||
-                cov[static_cast<size_t>(y) * W + l + i] == 0)
+            if (x < 0 || x >= W || sy < 0 || sy >= H || cov[static_cast<size_t>(sy) * W + x] == 0 ||
+                cov[static_cast<size_t>(y) * W + i] == 0)
                 continue;
             // Reads from before, not expected, so a moved pixel is not moved again; the snapshot
             // holds its planes one after another.
             for (int c = 0; c < 4; ++c)
-                expected[c * plane + static_cast<size_t>(y) * W + l + i] =
-                    before[c * plane + static_cast<size_t>(sy) * W + l + x];
+                expected[c * plane + static_cast<size_t>(y) * W + i] =
+                    before[c * plane + static_cast<size_t>(sy) * W + x];
         }
+    // A case that moves no pixel would pass for a filter that does nothing.
+    ASSERT_NE(expected, before);
     // Rows spread over the workers draw exactly the one-worker sequence;
     // 0 is every worker the machine has.
     for (int workers : {1, 2, 3, 4, 0}) {
         setWorkerCount(workers);
         // The previous round changed the layer, so the same input has to be built again.
-        if (workers != 1) {
-            makeDocument(W, H);
-            fillRandom(layer, static_cast<uint32_t>(p.seed));
-            if (p.select)
-                selectRect(5, 9, 70, 136);
-        }
+        if (workers != 1)
+            buildInput(p);
         run(new FilterDiffusionWithData(p.radius));
         const Snapshot first = snapshot(layer);
         ASSERT_EQ(first.size(), expected.size());
         for (size_t i = 0; i < first.size(); ++i)
             ASSERT_EQ(first[i], expected[i])
-                << "radius " << p.radius << " workers " << workers << " at index " << i;
+                << "radius " << p.radius << " workers " << workers << " layer " << W << "x" << H
+                << " at plane " << i / plane << " x " << i % plane % W << " y " << i % plane / W;
     }
     setWorkerCount(0);
 }
 
 // Radii 0 and -7 have to act as 1, and 1000 as 400.
 INSTANTIATE_TEST_SUITE_P(Radii, DiffusionAgainstReference,
-                         ::testing::Values(DiffusionCase{1, 1, false}, DiffusionCase{2, 2, true},
-                                           DiffusionCase{16, 3, false}, DiffusionCase{16, 4, true},
-                                           DiffusionCase{0, 5, false}, DiffusionCase{-7, 6, true},
-                                           DiffusionCase{1000, 7, false}, DiffusionCase{63, 8, true}));
+                         ::testing::Values(DiffusionCase{1, 1}, DiffusionCase{2, 2, {5, 9, 70, 136}},
+                                           DiffusionCase{16, 3}, DiffusionCase{16, 4, {5, 9, 70, 136}},
+                                           DiffusionCase{0, 5}, DiffusionCase{-7, 6, {5, 9, 70, 136}},
+                                           DiffusionCase{1000, 7}, DiffusionCase{63, 8, {5, 9, 70, 136}}));
+
+// Blocks are 64 pixels a side. The documents fill whole blocks, reach one pixel into the next
+// ones, are smaller than a block, are narrower than the neighbourhood, and are one block row
+// high. Then a selection two pixels wide across the block seam, and one of the whole layer.
+INSTANTIATE_TEST_SUITE_P(Shapes, DiffusionAgainstReference,
+                         ::testing::Values(DiffusionCase{16, 9, {}, 64, 128}, DiffusionCase{16, 10, {}, 65, 129},
+                                           DiffusionCase{5, 11, {}, 7, 5}, DiffusionCase{30, 12, {}, 9, 150},
+                                           DiffusionCase{3, 13, {}, 200, 20},
+                                           DiffusionCase{2, 14, {63, 0, 64, 149}},
+                                           DiffusionCase{16, 15, {0, 0, 82, 149}}));
 
 TEST_F(FrameworkTest, TwoRendersOfTheSameDiffusionAreEqual)
 {
